The text box harness states the same facts in several places. The longest allowed line is worked out from the buffer size both in the MAXLEN check and in its message, the name pattern of the three output files is spelled out at each write, the log prefix is typed twice, and both argument errors repeat the same print-and-exit steps. Changing any of these means finding every copy. Each should be stated once, so that the harness is easier to extend. File names and contents, log lines, error messages and exit statuses must stay exactly as they are.

The harness is small, but it repeats itself in four ways. The number 128 sits in the declaration of `text`, and the limit that matters to a user, 127, appears only as `(int)sizeof(text) - 1`, written once in the range check and once more in the message. The comment that explains the buffer size stands next to that check in `main`, away from the array it describes. A reader who wants to know the longest line the harness accepts has to do the subtraction.

The output side repeats itself too. `write_text` takes a complete file name, and its three calls pass `textbox_result.txt`, `textbox_counter.txt` and `textbox_esc.txt`, which differ only in the middle word. The two `dordebug` calls around the box both begin with `textbox harness: `. Finally, the two argument checks in `main` each print one line to stderr and return 2, so the exit status for bad arguments is written twice.

I start with the limit, because there the derivation runs the wrong way round. The longest line is the fact, and the buffer size follows from it. A constant `LONGEST_LINE` of 127, with `text` declared as `LONGEST_LINE + 1` characters, gives the same 128 bytes, and the check and its message can then use the constant without a cast. The comment about the terminating zero and `_CANCEL_` moves up to the declaration. `text_box` requires room for `maxlen` characters plus the zero and at least 9 bytes for `_CANCEL_`, and 128 bytes still satisfies both.

For the files, `write_text` becomes `write_result`, which takes only the distinguishing word and builds the name around it. I considered three named constants for the full names instead, but they would still repeat the prefix and the extension, and each would be used once. The cost of building the name is that searching for a full file name no longer leads to the call. The comment on the function gives the pattern, so I accept that. The binary mode, the silent return when the file cannot be opened and the single `fwrite` all stay.

A small `log_step` supplies the log prefix. With only two callers it is the most modest of these helpers, but it keeps the harness's lines recognisable in a log that the rest of the program writes to as well, and a further step would get the prefix without retyping it. I do not fold logging into `write_result`, because the two log lines mark the moments before and after the box, not the individual files.

For the argument errors, `refuse` prints the reason with a newline and returns 2, so each check in `main` becomes a condition and a `return`. It takes a `std::string` because the range message has to include the limit. It prints through `"%s\n"`, so the reason is never treated as a format string. Moving all argument parsing into its own function would be the larger alternative, but `main` is short enough that this would only relocate the code.

Some concrete inputs show that nothing changes for a user. With MAXLEN 128, the present check compares 128 with `sizeof(text) - 1`, which is 127, prints `MAXLEN must be 1-127` and returns 2. The new check compares 128 with `LONGEST_LINE` and gives the same text and status. MAXLEN 127 passes in both forms, and MAXLEN 0 is refused in both. With a single argument, `argc` is 2, so the usage line is printed and the status is 2, as now. For output, `write_result("esc", "up")` opens `textbox_esc.txt` and writes two bytes.

Order matters in one place. `counter` is advanced by the timer thread, so its value has to be taken as soon as `text_box` returns, before any file is written. I leave `int left = counter.load();` directly after the call, so the extra string building happens only afterwards. The Esc state is still read after the first two files are written, just as it is at present.

No new header is needed, since `<string>` and `<cstdio>` already cover everything used. A test that drives the harness should pin the three file names, the two log lines, and the stderr text and status 2 for a missing argument and for MAXLEN 0 and 128, with 127 accepted as the upper boundary. Those checks hold both before and after this work, which is what a refactoring like this should guarantee.

@@ -26,11 +26,20 @@
 
 static int maxlen = 15;
 static int spaces = 0;
-static char text[128] = "";
+// The longest line a box may be asked for.  The buffer holds it plus its
+// zero, and "_CANCEL_".
+static constexpr int LONGEST_LINE = 127;
+static char text[LONGEST_LINE + 1] = "";
 static std::string prompt;
 
-static void write_text(const char* name, const std::string& s) {
-  FILE* f = fopen(name, "wb");
+// One line in the debug log, marked as the harness's.
+static void log_step(const std::string& step) {
+  dordebug("textbox harness: " + step);
+}
+
+// Writes s byte for byte to "textbox_<what>.txt".
+static void write_result(const std::string& what, const std::string& s) {
+  FILE* f = fopen(("textbox_" + what + ".txt").c_str(), "wb");
   if (!f) return;
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
@@ -45,28 +54,28 @@
     return LOOP_INTRO;
   }
   draw_all(true);
-  dordebug("textbox harness: opening the box");
+  log_step("opening the box");
   text_box(220, 200, 200, 40, text, maxlen, spaces, prompt);
   int left = counter.load();
-  write_text("textbox_result.txt", text);
-  write_text("textbox_counter.txt", std::to_string(left));
-  write_text("textbox_esc.txt", key[KEY_ESC] ? "down" : "up");
-  dordebug("textbox harness: the box returned");
+  write_result("result", text);
+  write_result("counter", std::to_string(left));
+  write_result("esc", key[KEY_ESC] ? "down" : "up");
+  log_step("the box returned");
   return LOOP_QUIT;
 }
 
+// Tells on stderr why the arguments are refused; returns main's exit status.
+static int refuse(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: textbox_harness MAXLEN SPACES [START [PROMPT]]\n");
-    return 2;
-  }
+  if (argc < 3) return refuse("usage: textbox_harness MAXLEN SPACES [START [PROMPT]]");
   maxlen = atoi(argv[1]);
   spaces = atoi(argv[2]);
-  // The buffer holds the longest line plus its zero, and "_CANCEL_".
-  if (maxlen < 1 || maxlen > (int)sizeof(text) - 1) {
-    fprintf(stderr, "MAXLEN must be 1-%d\n", (int)sizeof(text) - 1);
-    return 2;
-  }
+  if (maxlen < 1 || maxlen > LONGEST_LINE)
+    return refuse("MAXLEN must be 1-" + std::to_string(LONGEST_LINE));
   if (argc > 3) snprintf(text, sizeof(text), "%.*s", maxlen, argv[3]);
   if (argc > 4) prompt = argv[4];
   loop_modes[LOOP_INTRO] = harness_screen;
